Painting the picture into the window does more work, and is harder to follow, than whole-number scaling needs. Each picture pixel is fetched by its coordinates, window rows that repeat the one above are recognised by a remainder test, and scale 1 still goes through the logic for runs of repeated pixels. A full repaint also works out the picture's place twice, and the palette mask is written in two places. Please rework the painting so that it follows the picture's own rows and treats scale 1 as a plain conversion. The pixels written must stay exactly the same.

The core of the painting is paintScaled, a template that receives an area in window pixels and a callable wordAt. It goes through the area one window row at a time and decides for each whether to paint from the picture or to copy the row above. A painted row then goes picture pixel by picture pixel, and each pixel becomes a run of l.scale window pixels. The result is correct, so this is about the cost and shape of the code, not about wrong pixels.

The awkwardness comes from the choice of outer loop. Whole-number scaling repeats each picture row a fixed number of times, but the loop counts window rows and has to rediscover the repetition with (y - l.y) % s. It also needs the extra condition y > area.y, because the first row of the area has no painted row above it. The comment over that condition has to explain it with an example, which suggests that the structure does not say it by itself.

The callable hides the second problem. wordAt gets a pair of coordinates for each picture pixel, and paintArea answers with picture.at(x, y), which computes y * kPictureWidth + x every time. The picture already offers row(y), a pointer to the start of a row, but a callable that only sees coordinates has no natural place to use it. paintArea is also the only function that passes such a callable, since paintFill goes through fillRect. The generality therefore buys nothing today.

Scale 1 shows the cost best. Take a layout with scale 1 and its corner at (0, 0), and an area of 640 by 400 window pixels. Under the present lines every row after the first evaluates a remainder by 1, which is always 0, so no row is ever copied. Within each row, every one of the 640 pixels computes an end with std::min and enters an inner loop that runs once. What is really wanted there is one table lookup per pixel.

I turn the loop around so that it counts picture rows. paintRows starts at picture row (y - l.y) / l.scale, expands that row into the first window row that shows it, and copies the result to the remaining window rows of the same picture row. The end of that group is the smaller of the area's bottom and l.y + (py + 1) * l.scale. The remainder test and the special case for the first row both disappear, because the start of a group is always expanded and the rest of it is always copied.

Expanding one row becomes a function of its own, expandRow, which takes the row pointer and the left and right window columns. At scale 1 it is a single loop that writes one word per colour number. At larger scales it keeps the run logic, including the std::min with the right edge, so a picture pixel that the edge cuts still stays inside the row. Whether the compiler turns the scale 1 loop into vector code is something I would have to measure, but it is at least a much simpler loop to optimise.

I consider two smaller alternatives. One is to keep the template and add a branch for scale 1, but the pixels would still be fetched by coordinates and the row loop would keep its remainder test. The other is to use toArgb32 from the picture's header at scale 1. It takes its area in picture pixels, however, while the area here has already been cut to the window, so I would have to map it back, and larger scales would still need their own code.

As a worked example, take scale 2 with the corner at (0, 0) and the window area {32, 64, 48, 32}. The present loop paints row 64 from picture row 32, copies row 65 because 65 % 2 is 1, and paints row 66 from picture row 33. The new loop starts at py 32, computes an end of 66, expands row 64 and copies it to row 65, then continues with py 33 at row 66. Across the row, both start at picture pixel 16 and write columns 32 and 33 first. The buffers come out identical.

An area that starts inside a picture row deserves the same check. At scale 3 with l.y 0 and an area starting at window row 1, the present code paints row 1 from picture row 0 only because of the y > area.y condition, copies it to row 2, and paints row 3 from picture row 1. In the new code py starts at 0 and the group ends at 3, so row 1 is expanded and only row 2 is a copy. An empty area has height 0, so y < bottom is false at once and neither a row nor the picture is touched.

Two duplications go with this. The mask in paintArea's callable repeats the one in argbOf, so expandRow calls argbOf and the rule for numbers out of range stands once. For colour number 17 both forms give entry 1, so no colour changes. In paintWindow, the area called all is already the whole picture mapped through the layout, yet the final paintArea call maps kWholePicture again. Passing all straight to paintRows gives the same rectangle, and the bars keep using it as before.

No signature changes, which matters because the window front-end calls paintWindow for a full repaint and paintArea for changed areas and for the cells under the old cursor bar. A test should compare each window pixel with argbOf of the picture pixel it shows, at scales 1, 2 and 3. It should use a picture whose neighbouring rows and columns differ, so that a copy from the wrong row is noticed. It should also check that the words outside a painted area are left alone, and use a pitch larger than the window's width, since the copies rely on rowOf for both ends.

@@ -2,8 +2,9 @@
  * Turns a picture of palette numbers into 32-bit words in the caller's buffer. layoutIn fixes the
  * scale and corner, windowArea maps picture rectangles through that layout and cuts them to the
  * window, and the paint functions write only inside the result. An area wholly outside comes back
- * empty, and the loops then write nothing. The buffer must hold the window size recorded in the
- * layout, since no size is checked against it.
+ * empty, and the loops then write nothing. The picture is painted by its own rows: each is turned
+ * into words once, and the other window rows that show it are copies. The buffer must hold the
+ * window size recorded in the layout, since no size is checked against it.
  */
 #include "window/window_image.h"
 
@@ -34,35 +35,47 @@
   for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(rowOf(out, y) + r.x, r.width, word);
 }
 
-// Writes the window pixels of `area` (in window pixels, within the window)
-// from `wordAt(pictureX, pictureY)`: each picture row once, its copies after.
-template <class WordAt>
-void paintScaled(const PixelRect& area, const WindowLayout& l, WindowPixels out, WordAt wordAt) {
-  const int s = l.scale;
-  const int right = area.x + area.width;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    std::uint32_t* line = rowOf(out, y);
-    // The first row is always painted from the picture, since the row above it is not part of this
-    // call. At scale 3 with l.y 0, rows 1 and 2 copy row 0, and row 3 starts picture row 1.
-    if (y > area.y && (y - l.y) % s != 0) {
-      std::copy_n(rowOf(out, y - 1) + area.x, area.width, line + area.x);
-      continue;
-    }
-    const int py = (y - l.y) / s;
-    // Picture pixel by picture pixel, each a run of `s` window pixels.
-    int x = area.x;
-    for (int px = (x - l.x) / s; x < right; ++px) {
-      const std::uint32_t word = wordAt(px, py);
-      // The run stops at the area's edge, so a cut picture pixel stays inside the row.
-      const int end = std::min(right, l.x + (px + 1) * s);
-      for (; x < end; ++x) line[x] = word;
-    }
+// Writes the window columns `left` up to `right` of one window row from `colours`, the picture row
+// shown there.
+void expandRow(const std::uint8_t* colours, int left, int right, const WindowLayout& l,
+               std::uint32_t* line) {
+  int px = (left - l.x) / l.scale;
+  if (l.scale == 1) {
+    // One word for each colour number: there are no runs to measure.
+    for (int x = left; x < right; ++x, ++px) line[x] = argbOf(colours[px]);
+    return;
+  }
+  // Picture pixel by picture pixel, each a run of `scale` window pixels.
+  for (int x = left; x < right; ++px) {
+    // The run stops at the right edge, so a cut picture pixel stays inside the row.
+    const int end = std::min(right, l.x + (px + 1) * l.scale);
+    std::fill(line + x, line + end, argbOf(colours[px]));
+    x = end;
+  }
+}
+
+// Writes the window pixels of `area` (in window pixels, within the window) from the picture, one
+// picture row after the other: each is expanded once, into the first window row that shows it, and
+// copied to the others.
+void paintRows(const Picture& picture, const PixelRect& area, const WindowLayout& l,
+               WindowPixels out) {
+  const int bottom = area.y + area.height;
+  int y = area.y;
+  for (int py = (y - l.y) / l.scale; y < bottom; ++py) {
+    std::uint32_t* const first = rowOf(out, y);
+    expandRow(picture.row(py), area.x, area.x + area.width, l, first);
+    // An area may start or end inside a picture row, which then gets fewer copies. At scale 3 with
+    // l.y 0, an area from row 1 expands picture row 0 into row 1 and copies it to row 2 only; row 3
+    // starts picture row 1.
+    const int end = std::min(bottom, l.y + (py + 1) * l.scale);
+    for (++y; y < end; ++y) std::copy_n(first + area.x, area.width, rowOf(out, y) + area.x);
   }
 }
 
 }  // namespace
 
-// The mask keeps any number in range: 17 gives entry 1, and -1 gives 15.
+// The mask keeps any number in range: 17 gives entry 1, and -1 gives 15. The picture's rows are
+// painted through here too, so the mask stands in one place.
 std::uint32_t argbOf(int colour) { return kWords[static_cast<unsigned>(colour) & 15u]; }
 
 WindowLayout layoutIn(int windowWidth, int windowHeight) {
@@ -86,6 +99,7 @@
 }
 
 void paintWindow(const Picture& picture, const WindowLayout& l, WindowPixels out) {
+  // The picture's place in the window, for the bars and the picture alike.
   const PixelRect all = windowArea(l, kWholePicture);
   // The bars: above and below the picture, then left and right of it.
   fillRect(out, {0, 0, l.windowWidth, all.y}, kBlack);
@@ -95,13 +109,12 @@
   // Takes what the left bar and picture leave, so an odd pixel lands here: at width 1279 the bars
   // are 319 and 320.
   fillRect(out, {all.x + all.width, all.y, l.windowWidth - all.x - all.width, all.height}, kBlack);
-  paintArea(picture, kWholePicture, l, out);
+  paintRows(picture, all, l, out);
 }
 
 void paintArea(const Picture& picture, const PixelRect& area, const WindowLayout& l,
                WindowPixels out) {
-  paintScaled(windowArea(l, area), l, out,
-              [&picture](int x, int y) { return kWords[picture.at(x, y) & 15]; });
+  paintRows(picture, windowArea(l, area), l, out);
 }
 
 void paintFill(const PixelRect& area, int colour, const WindowLayout& l, WindowPixels out) {
